The mechanical report body spells out its repeated lines by hand. Each bounds and centroid line is given an axis letter and separately chosen coordinates. Each material line has its string, property, factor and unit codes spread through a nested call, although the factor and the codes have to agree. A mismatch still compiles and prints a wrong number. Rework this so that an axis is chosen once per line, and so that what defines the four material lines can be read and changed in one place. The report text must stay exactly as it is.

The body is built by appending strings, and two groups of those appends are written out by hand. BoundsLine is called three times with a letter, a low, a high and an origin. CentroidLine is called three times with a letter, a value and an origin. The four material lines then repeat the same nested expression: ReportString inside ReportFormat, and Property inside MeasureIn.

The weakness is that nothing ties the arguments together. A call such as BoundsLine('Y', box.min.y, box.max.x, o.y) compiles, because after the letter the function takes three plain doubles. The material lines have the same problem in another form. The comment above Property says that factor and unit codes must be changed together, yet the factor is an argument of Property while the codes 267 and 270, for example, are arguments of the surrounding MeasureIn call. Both kinds of mistake give a report that looks plausible and is wrong.

For the axes I pass an index instead of a letter and loose coordinates. VecComponent already maps 0 to x, 1 to y and any other index to z, so one index can select the letter from "XYZ", the box corners' coordinates and the origin's coordinate. Inside the helpers I keep the local names axis, low, high, value and origin, so the format strings and the subtractions stay as they are. The loops run over 0, 1 and 2, which keeps the X, Y, Z order and never reads past the three letters. A small struct of letter, low, high and origin per axis would only move the hand-matched arguments to another place.

For the material lines I use a table with one row per line: string id, property index, factor and the two unit codes. A helper function taking those five values would shorten the calls, but a reader would still have to pick the facts out of four calls. In a table the factor stands next to its codes, and the array order is the print order: modulus, ultimate strength, density, yield strength. The loop performs the multiplication itself, so Property has no remaining purpose and goes away. Its explanation moves to the struct.

The numbers do not change. A stored yield strength of 36000 goes through Property(MatYieldStrength, 0.001) today, so 36 is passed to MeasureIn with codes 253 and 256. With the table, the row for kMechYieldLine supplies the same index, factor and codes, and the loop multiplies the same unsigned property by the same double. For X bounds of 1 and 5 with an origin of 1, the present call formats 0, 4 and a size of 4. Index 0 picks the same three coordinates, so the line is the same.

Two details need care. The string table's text serves as the printf format, so every row's text must accept the blanks first and the formatted value second. The four strings already receive exactly those arguments, and I state the requirement in the struct's comment because a fifth row would have to meet it too. The centroid is now collected into a Vec3 before its loop, whereas today each getter is called within its own line. The getters are probably plain reads of the stored centroid, so reading all three together should make no difference.

Nothing outside this code has to follow. BuildMechanicalReportBody keeps its name, takes no arguments and returns the whole text, which is how the report window uses it. The helpers and the table are local to this file. The separator after the centroid and the stock description line keep their positions between the two loops.

A test should pin down the complete body for a box, an origin and a centroid whose coordinates differ on every axis, since equal coordinates would hide a swapped axis. It should also give the four material properties distinct values, so that a row with the wrong index or factor shows up. The ultimate and yield strengths deserve particular attention, because they share the factor 0.001 and the codes 253 and 256 and differ only in their string and property index.

@@ -17,8 +17,13 @@
 // values go through MeasureIn with an English and a metric unit code.
 const char kTenBlanks[] = "          ";
 const char kFiveBlanks[] = "     ";
+const char kAxisLetters[] = "XYZ";  // by VecComponent's axis index
 
-std::string BoundsLine(char axis, double low, double high, double origin) {
+std::string BoundsLine(int index, const BBox3& box, const Vec3& userOrigin) {
+  const char axis = kAxisLetters[index];
+  const double low = VecComponent(&box.min, index);
+  const double high = VecComponent(&box.max, index);
+  const double origin = VecComponent(&userOrigin, index);
   // The axis letter is built into the format first; for X it becomes "  [ %sX %sX ]%s X: %s". The
   // size needs no origin, since it cancels out: 1 to 5 with origin 1 prints 0, 4 and size 4.
   std::string format = std::string("  [ %s") + axis + " %s" + axis + " ]%s " + axis + ": %s\r\n";
@@ -26,14 +31,31 @@
                       Measure(high - low).c_str());
 }
 
-std::string CentroidLine(char axis, double value, double origin) {
+std::string CentroidLine(int index, const Vec3& centroid, const Vec3& userOrigin) {
+  const char axis = kAxisLetters[index];
+  const double value = VecComponent(&centroid, index);
+  const double origin = VecComponent(&userOrigin, index);
   std::string format = std::string("%s %s") + axis + " \r\n";
   return ReportFormat(format.c_str(), kTenBlanks, Measure(value - origin).c_str());
 }
 
-// The factor is applied before MeasureIn formats the value, so 36000 with 0.001 is passed on as
-// 36. Factor and unit codes on a line must be changed together.
-double Property(int index, double scale) { return gStock.material.properties[index] * scale; }
+// One material line. Its text is a printf format that takes the blanks, then the value. The factor
+// is applied before MeasureIn formats the value, so 36000 with 0.001 is passed on as 36. Factor
+// and unit codes of a row must be changed together.
+struct MaterialLine {
+  UINT textId;
+  int property;  // index into MaterialRecord::properties
+  double scale;
+  int englishCode, metricCode;
+};
+
+// In the order in which the report prints them.
+const MaterialLine kMaterialLines[] = {
+    {kMechModulusLine, MatElasticModulus, 0.001, 267, 270},
+    {kMechUltimateLine, MatUltimateStrength, 0.001, 253, 256},
+    {kMechDensityLine, MatDensity, 0.0001, 232, 233},
+    {kMechYieldLine, MatYieldStrength, 0.001, 253, 256},
+};
 
 }  // namespace
 
@@ -47,24 +69,18 @@
   out += ReportFormat(ReportString(kMechMassLine).c_str(), MeasureIn(gStock.mass, 223, 225).c_str());
   out += ReportFormat(ReportString(kMechVolumeLine).c_str(), MeasureIn(GetPartVolume(), 276, 278).c_str());
   out += ReportFormat(ReportString(kMechBoundsHead).c_str(), kTenBlanks);
-  out += BoundsLine('X', box.min.x, box.max.x, o.x);
-  out += BoundsLine('Y', box.min.y, box.max.y, o.y);
-  out += BoundsLine('Z', box.min.z, box.max.z, o.z);
+  for (int axis = 0; axis < 3; ++axis) out += BoundsLine(axis, box, o);
   out += "\r\n\r\n ";
   out += StockOriginText();
   out += ReportString(kMechCentroidHead);
-  out += CentroidLine('X', GetCentroidX(), o.x);
-  out += CentroidLine('Y', GetCentroidY(), o.y);
-  out += CentroidLine('Z', GetCentroidZ(), o.z);
+  const Vec3 centroid{GetCentroidX(), GetCentroidY(), GetCentroidZ()};
+  for (int axis = 0; axis < 3; ++axis) out += CentroidLine(axis, centroid, o);
   out += ReportFormat("%s \r\n\r\n", "==================== \r\n");
   out += StockDescriptionLine();
-  out += ReportFormat(ReportString(kMechModulusLine).c_str(), kFiveBlanks,
-                      MeasureIn(Property(MatElasticModulus, 0.001), 267, 270).c_str());
-  out += ReportFormat(ReportString(kMechUltimateLine).c_str(), kFiveBlanks,
-                      MeasureIn(Property(MatUltimateStrength, 0.001), 253, 256).c_str());
-  out += ReportFormat(ReportString(kMechDensityLine).c_str(), kFiveBlanks,
-                      MeasureIn(Property(MatDensity, 0.0001), 232, 233).c_str());
-  out += ReportFormat(ReportString(kMechYieldLine).c_str(), kFiveBlanks,
-                      MeasureIn(Property(MatYieldStrength, 0.001), 253, 256).c_str());
+  for (const MaterialLine& line : kMaterialLines) {
+    const double value = gStock.material.properties[line.property] * line.scale;
+    out += ReportFormat(ReportString(line.textId).c_str(), kFiveBlanks,
+                        MeasureIn(value, line.englishCode, line.metricCode).c_str());
+  }
   return out;
 }
